The device information and session list show meaningless characters when a logger field was never set or holds stray bytes. An information string made up entirely of 0xFF bytes should read as empty, without shifting the strings after it. Line breaks and other ASCII control characters should not reach the page: drop them at the ends of an information string and show a single space between words. A session name padded with 0xFF up to its full width should lose the padding. An infinite best lap time should appear as no lap, just as NaN does.

The replies are decoded literally today. `deviceInfoStrings` passes each NUL-ended run of bytes straight to `narrowText`, and `sessionEntry` does the same with the 8-byte name. That is right for fields that the device filled with proper text. It is unhelpful for a field that holds no text, because the bytes are still turned into characters and end up in front of the user.

The value I care about most is 0xFF, since that is what erased flash normally reads as. A setting that was never stored can therefore plausibly arrive as a run of 0xFF bytes. In Windows-1252 the byte 0xFF is the letter ÿ, so such a setting reads as a row of ÿ. I infer this from how flash behaves and not from a protocol description, so I keep the rules narrow enough that ordinary text cannot be caught by them.

For an information string the rule is that the whole string must be 0xFF. The four bytes FF FF FF FF followed by NUL give "ÿÿÿÿ" under the present code and an empty string under the new code. I do not strip trailing 0xFF from a string that also holds other characters. The NUL marks where that text ends, and a final ÿ can be genuine, as in the French place name Aÿ. The bytes 41 FF 00 therefore still give "Aÿ".

The unset string has to stay in the list as an empty entry. The comment above the `push_back` already says that two NULs in a row add an empty string so that the later strings keep their fixed numbers, and an unset field needs the same treatment. Skipping it would move every later value into the wrong slot. So the loop still pushes exactly one entry per NUL, and only the content of that entry changes.

Control characters are the second problem in the same strings. A version text sent with a line ending, such as "0.03.49" followed by CR LF and NUL, keeps both control characters today. With the new code it becomes "0.03.49". A CR LF between two words, as in "Track" CR LF "Day", becomes "Track Day". I drop the controls at the ends and turn an inner run into one space, because replacing them one for one would leave trailing blanks and double gaps.

I considered calling `Trim` on the `CString` for this, but it is the wrong tool. It would also remove spaces that the device sent on purpose, and a network name may legally begin or end with a space. It would do nothing about a line break in the middle either. A small loop that looks only at characters below the space and at 0x7F leaves real spaces exactly as received.

The session name needs a different rule because it is a field of fixed width. `sessionEntry` searches the 8 bytes for a NUL and falls back to 8 when there is none. With the bytes for "RUN1" followed by four 0xFF bytes the search finds nothing, so the name becomes "RUN1ÿÿÿÿ". The new helper `fieldTextLength` keeps the NUL search and, only when it fails, steps back over the 0xFF bytes at the end. It returns 4 here, and the name is "RUN1". A full name such as "SESSION1" has no fill at its end and keeps all 8 characters, while 8 bytes of 0xFF give an empty name, the same result as a name field that starts with NUL.

This has a consequence beyond display. The download code checks a session name with `isSafeSessionName`, which accepts only 1 to 8 ASCII letters or digits. "RUN1ÿÿÿÿ" fails that check and "RUN1" passes it, so a padded session probably becomes downloadable as well. Whether the logger finds the file under the shorter name still has to be checked on a device, but the padded name cannot get past the check at all.

For the same reason I leave control characters in session names alone. A session name is an identifier that is probably sent back to the device, and replacing a character inside it would ask for a different session. The clean-up of controls therefore lives in `infoText`, which only `deviceInfoStrings` uses, and `sessionEntry` keeps calling `narrowText` directly.

The last case is the lap time. `sessionSummary` tests `!(entry.bestLapSeconds > 0.0f)`, which catches zero, negative values and NaN. Positive infinity, with the bit pattern 7F800000, is greater than zero, so it goes on to `formatLapTime`, and whatever text comes back cannot be a lap time. Testing `std::isfinite` first and then `<= 0.0f` sends it to the existing "----@Lap--" text. A finite positive time still takes the same path to `Format`, and the lap number is printed as before.

The signatures stay as they are, and the text keeps its '@' form, so callers need no change. The clean-up runs after the check against `kMaxInfoStrings`, so an unset string still counts towards that limit like any other empty one. The comment at the top of the file should say that unset text comes out empty, because decoding is no longer purely literal. `<cmath>` is needed for `std::isfinite`.

A test should pin an all-0xFF string between two ordinary ones and check that three entries come back with the middle one empty. It should also pin "Aÿ" staying intact, the trailing and the inner CR LF, and a string made only of control characters, which becomes empty. For names I would cover "RUN1" with 0xFF padding, a full 8-character name, and a name ended by NUL with 0xFF after it, where the bytes behind the NUL must not matter. An infinite lap time should give "----@Lap--", next to an ordinary finite time that keeps its summary.

@@ -3,6 +3,8 @@
  * received size before reading. The packets come in whole, with their 4-byte head, and nothing is
  * kept between calls. An entry read by sessionEntry goes to sessionSummary, whose '@' form is what
  * CWifiPageRules::summaryCells splits again.
+ * Text that the device never set comes out empty instead of as a row of fill characters, and the
+ * device-information strings come out without control characters, ready for one line of a page.
  */
 #include "WifiReplies.h"
 
@@ -10,6 +12,7 @@
 #include "Platform/CodePage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <wchar.h>
@@ -21,6 +24,54 @@
     std::wstring wide;
     codepage::toWide(std::string_view(reinterpret_cast<const char*>(p), count), codepage::ansi, wide);
     return CString(std::move(wide));
+}
+
+// What a byte of erased flash reads as; in code page 1252 it would show as a y with diaeresis.
+constexpr uint8_t kUnsetByte = 0xFF;
+constexpr size_t kSessionNameBytes = 8;
+
+// The length of the text in a field of fixed width. A NUL ends the text, whatever follows it.
+// Without a NUL the text fills the field, except for unset bytes at its end.
+size_t fieldTextLength(const uint8_t* field, size_t width)
+{
+    if (const void* nul = std::memchr(field, 0, width))
+        return static_cast<size_t>(static_cast<const uint8_t*>(nul) - field);
+    size_t length = width;
+    while (length > 0 && field[length - 1] == kUnsetByte)
+        --length;
+    return length;
+}
+
+// Control characters at the ends are dropped, and a run of them in between becomes one space.
+// Spaces that the device sent stay as they are.
+std::wstring withoutControls(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text)
+    {
+        if (c < L' ' || c == 0x7F)
+        {
+            // Before the first character there is nothing to separate.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += L' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// One device-information string, without its NUL. Only a string of nothing but unset bytes counts
+// as unset: after other characters the last letter may really be 0xFF.
+CString infoText(const uint8_t* p, size_t count)
+{
+    if (std::all_of(p, p + count, [](uint8_t b) { return b == kUnsetByte; }))
+        return CString();
+    return CString(withoutControls(narrowText(p, count).str()));
 }
 } // namespace
 
@@ -47,7 +98,8 @@
         }
         // Two NULs in a row add an empty string, which keeps the later strings at their fixed
         // numbers.
-        out.push_back(narrowText(reply.data() + start, i - start));
+        // An unset string is added as an empty one for the same reason.
+        out.push_back(infoText(reply.data() + start, i - start));
         start = i + 1;
     }
     return true;
@@ -65,10 +117,9 @@
     if (reply.size() < 23)
         return false;
     const uint8_t* name = reply.data() + 9;
-    // A name that fills all 8 bytes has no NUL, so the search is bounded and 8 is the fallback
-    // length.
-    const auto nameEnd = static_cast<const uint8_t*>(std::memchr(name, 0, 8));
-    out.name = narrowText(name, nameEnd ? static_cast<size_t>(nameEnd - name) : 8);
+    // A name that fills all 8 bytes has no NUL, so the search is bounded by the field. Control
+    // characters stay: the name identifies the session, so it is not rewritten for display.
+    out.name = narrowText(name, fieldTextLength(name, kSessionNameBytes));
     out.bestLap = static_cast<int16_t>(CWifiFrame::readU16(reply.data() + 17));
     const uint32_t bits = CWifiFrame::readU32(reply.data() + 19);
     // readU32 has already put the big-endian bytes in order; memcpy then reinterprets the bits as
@@ -79,8 +130,8 @@
 
 CString CWifiReplies::sessionSummary(const WifiSessionEntry_S& entry)
 {
-    // NaN counts as no lap as well.
-    if (!(entry.bestLapSeconds > 0.0f))
+    // NaN and infinity count as no lap as well.
+    if (!std::isfinite(entry.bestLapSeconds) || entry.bestLapSeconds <= 0.0f)
         return CString(L"----@Lap--");
     CString text;
     text.Format(L"%s@Lap%d", formatLapTime(entry.bestLapSeconds).GetString(), entry.bestLap);
